Setting a variable that the drawing saves through Editor::setVariable skips the checks of type and range that the variable's definition states. A number outside the accepted range goes into the drawing's header, and a number given for clayer throws instead of being refused. Such a value should be refused with a reason: either that it has another type, or which range is accepted. The old value then stays, and nothing is recorded for undo. Numbers of another numeric type should still be accepted and kept in the variable's own type. Undo must still put old values back unchecked.

Editor::setVariable has two ways of storing a value. If the variable has an entry in setters_, that setter decides. Otherwise sysvars_.store takes the value, and a false result becomes the reason "a value of another type". Only the second way has a type check of its own, because the setter of a header variable runs nothing but checkAgainstDrawing before it writes to the header.

checkAgainstDrawing is no substitute for that check, since it deals with particular variables by name. Its clayer branch even assumes the type, because it calls std::get<std::wstring>(v) at once. Program input is different: the contract of VarHooks::set says that its value has already passed the type and range checks. A command that calls setVariable reaches the same setter without them, so the same variable is guarded on one path and open on the other.

The callers make this matter. The units code passes short(luprec.integer) and similar values and ignores the result, while the dimensioning code prints "Invalid value for" when setVariable returns false. The first relies on setVariable to keep a bad number out, and the second already has a message ready for a refusal that a plain out-of-range number does not trigger today.

Suppose luprec is set to short 99 and its definition has the range 0 to 8. At present checkAgainstDrawing has no range to compare with, so the setter calls setHeaderVariable and returns true, and setVariable records the old value for undo. Under the new lines fitToDefinition truncates 99.0 to 99.0, finds it above def.max, and gives the reason "must be from 0 to 8". setHeaderVariable is not reached, and setVariable returns false before recordVariable.

Now suppose clayer is set to short 7. At present the clayer branch asks the variant for a std::wstring that it does not hold, so std::bad_variant_access leaves setVariable. Under the new lines the String case sees that the value is not a text and refuses it with "a value of another type". That is the reason the other path already gives, so I keep the wording in one constant, kOtherType, which both paths use.

The setter made by headerSetter is the right place for the check. It already captures the VarDefinition, with its type, min and max, so no lookup by name is needed. Checking in setVariable would need such a lookup, and variableDefinitions returns a fresh vector on every call. The setter also has the checked flag, which separates a new value from one that goes back. Values that come through the table's hook pass the same test a second time, which costs little and cannot refuse what the same limits have just accepted.

The order inside the setter matters. fitToDefinition has to run before checkAgainstDrawing, because the latter reads the variant as a text without asking. With the && between them, a value of the wrong type never reaches the table lookups, and the first refusal is the one whose reason the caller gets. I say so in the comment on checkAgainstDrawing, since its std::get calls depend on it.

I do not want to demand the exact variant alternative. Some command may pass an int32_t for a short variable, or a whole number for a real one, and that probably reads back correctly today because the header's numbers are converted on reading. So numberIn takes the number from any of the three numeric alternatives, and fitToDefinition puts it into the variable's own type. An int32_t 2 for a Real variable becomes the double 2.0, and a real given for a whole-number variable loses its fraction by truncation.

The range comparison happens on the double before any cast, because casting a double that does not fit into short or int32_t is undefined. Written as !(whole >= lo && whole <= hi), it refuses a NaN as well, since both comparisons are false for it. The min and max of VarDefinition are documented for short variables, so a Long variable uses the limits of int32_t instead. An int32_t 70000 for a short variable can no longer be kept and narrowed later, since max is at most SHRT_MAX unless a definition says otherwise.

Points need little. A VarPoint is accepted for both point types, and anything else is refused. For a Point2d variable I set z to 0, which is what VarPoint documents for a 2D point. Reals get no range, because VarDefinition states none for them, and inventing limits for individual variables would refuse values that are allowed now.

Undo must not go through any of this. A drawing read from a file may hold a number outside the range, and taking back a command has to restore exactly that number. restoreVariable passes false for checked, and the new call sits behind the same flag as the old one. One visible consequence is that a caller that ignores the result, as the units code does, now silently leaves the old value in place. Restoring a dimension style that holds an out-of-range number probably behaves the same way, and that is worth checking.

A test should set a ranged short variable just inside and just outside each limit, and check the result, the reason, the value read afterwards, and that a refused call adds nothing to undo. It should give clayer a number and a numeric variable a text, expecting false and "a value of another type" rather than an exception. It should also pass an int32_t to a real variable and read back a double, and finally restore an out-of-range value through restoreVariable to show that this path stays unchecked.

@@ -1,8 +1,12 @@
 // The variables the editor keeps: those saved in the drawing live in its header, those of the
 // view, the UCS and the extents are computed, and a few are checked against the drawing's tables.
+// A new value for a variable saved in the drawing must fit the variable's type and range.
 #include <cmath>
 #include <cwctype>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "db/entity_data.h"
 #include "db/geometry.h"
@@ -44,6 +48,15 @@
     case VarType::String: return 1;
   }
   return 1;
+}
+
+// The reason given for a value whose kind is not the variable's.
+constexpr const char* kOtherType = "a value of another type";
+
+// Refuses a value: false, with the reason where the caller wants one.
+bool refuse(std::string* why, std::string reason) {
+  if (why) *why = std::move(reason);
+  return false;
 }
 
 // The header's group as a value of the variable, or nothing when it has none of that kind.
@@ -77,17 +90,58 @@
   return db::Group(code, std::get<std::wstring>(v));
 }
 
+// The number a value holds, whichever numeric type it has, or nothing for a point or a text.
+std::optional<double> numberIn(const VarValue& v) {
+  if (const short* s = std::get_if<short>(&v)) return double(*s);
+  if (const int32_t* l = std::get_if<int32_t>(&v)) return double(*l);
+  if (const double* d = std::get_if<double>(&v)) return *d;
+  return std::nullopt;
+}
+
+// Puts a value into the variable's own type (a real loses its fraction in a whole-number
+// variable), or refuses one of another kind or outside the variable's range.
+bool fitToDefinition(const VarDefinition& def, VarValue& v, std::string* why) {
+  const std::optional<double> number = numberIn(v);
+  switch (def.type) {
+    case VarType::Short:
+    case VarType::Long: {
+      if (!number) return refuse(why, kOtherType);
+      const bool isShort = def.type == VarType::Short;
+      const int lo = isShort ? def.min : std::numeric_limits<int32_t>::min();
+      const int hi = isShort ? def.max : std::numeric_limits<int32_t>::max();
+      // Compared before the cast, which a number too large (or no number) would not survive.
+      const double whole = std::trunc(*number);
+      if (!(whole >= lo && whole <= hi))
+        return refuse(why, "must be from " + std::to_string(lo) + " to " + std::to_string(hi));
+      v = isShort ? VarValue(short(whole)) : VarValue(int32_t(whole));
+      return true;
+    }
+    case VarType::Real:
+      if (!number) return refuse(why, kOtherType);
+      v = VarValue(*number);
+      return true;
+    case VarType::Point2d:
+    case VarType::Point3d: {
+      VarPoint* p = std::get_if<VarPoint>(&v);
+      if (!p) return refuse(why, kOtherType);
+      if (def.type == VarType::Point2d) p->z = 0.0;
+      return true;
+    }
+    case VarType::String:
+      return std::holds_alternative<std::wstring>(v) || refuse(why, kOtherType);
+  }
+  return true;
+}
+
 VarValue pointValue(const Point3& p) { return VarValue(VarPoint{p.x, p.y, p.z}); }
 
 bool isDrawingVariable(const std::wstring& name) { return drawingVariables().count(name) || name.rfind(L"dim", 0) == 0; }
 
 // A check of a value against the drawing before it is kept, which may put it in the form the
-// drawing holds; most variables have none.
+// drawing holds; most variables have none. The value must be of the variable's own type already
+// (fitToDefinition sees to that).
 bool checkAgainstDrawing(db::Database& db, const std::wstring& name, VarValue& v, std::string* why) {
-  auto fail = [&](const char* reason) {
-    if (why) *why = reason;
-    return false;
-  };
+  auto fail = [&](const char* reason) { return refuse(why, reason); };
   if (name == L"clayer") {
     db::ObjectId id = db.findRecord(db::TableKind::Layer, std::get<std::wstring>(v));
     if (id.isNull()) return fail("no such layer");
@@ -127,7 +181,8 @@
   const std::wstring key = L"$" + upperCase(name);
   return [&ed, def, key, name](const VarValue& value, std::string* why, bool checked) {
     VarValue v = value;
-    if (checked && !checkAgainstDrawing(ed.database(), name, v, why)) return false;
+    if (checked && !(fitToDefinition(def, v, why) && checkAgainstDrawing(ed.database(), name, v, why)))
+      return false;
     ed.database().setHeaderVariable(key, {toHeader(def, v)});
     return true;
   };
@@ -232,16 +287,12 @@
 bool Editor::setVariable(std::wstring_view name, const VarValue& value, std::string* why) {
   const std::wstring key = lowerCase(name);
   std::optional<VarValue> old = variable(key);
-  if (!old) {
-    if (why) *why = "unknown variable";
-    return false;
-  }
+  if (!old) return refuse(why, "unknown variable");
   auto it = setters_.find(key);
   if (it != setters_.end()) {
     if (!it->second(value, why, true)) return false;
   } else if (!sysvars_.store(key, value)) {
-    if (why) *why = "a value of another type";
-    return false;
+    return refuse(why, kOtherType);
   }
   undo_.recordVariable(key, *old);
   return true;
